The store tests mostly check the sentence a call returns and say little about what the store holds afterwards. A refused change that still altered the list or the file could pass, and so could a removal or rename that was never saved. We want tests that pin down the contents, in memory and after reopening, when forwards are refused, removed or renamed and when pinned ports are refused, moved or cleared. They should also cover reopening after a damaged or partly broken file, starting in an empty directory, and the permissions of the pins file. The program's behaviour stays as it is.

The weakness is in what the store tests look at after a call. Several of them compare the returned sentence exactly and then check one small fact about the result, such as a size or a single element. A sentence only tells me what the store claims. For data an operator typed in by hand, I also want to know what the store holds and what a second store reads from the same directory.

The clearest case is the test about renames. It makes a replace at index 2 and a remove at index 5, both refused with "That forward is no longer in the list.", and then compares only `s.list(kA)[0]` with `Fwd("WEB", 8081)`. Suppose `remove` returned that sentence but still erased the last entry. Element 0 would be WEB on port 8081 as before, and the present check would pass although Db was gone.

Comparing the whole list closes that hole. The expected value is WEB on 8081 followed by Db on 5432, so the same faulty `remove` yields a list of one entry and the comparison fails. I make the same comparison against a store freshly opened on the directory, because the rename has to reach the file as well. Nothing is loosened, since the old element check is contained in the new one.

One comparison at the end of a rename test is not enough for refusals in general, so they get a test of their own. It starts with a refused add on an empty store and expects an empty list and no file. Then it stores Web and Db, takes the list and the file text as a reference, and offers a table of bad forwards to both `add` and `replace`. Replacing index 1 matters for the clash with Web: index 1 is Db, so the name WEB really belongs to another entry there.

I write the expected sentences out in that table and do not compute them with `validateForward`. Computing them would be shorter, but it would compare the program with itself, and a change of wording would slip through. Each bad forward has just one fault. A forward with two faults would make the test depend on which check runs first, and that is a separate question from whether a refusal leaves the data alone.

The limit test stops at the refusal and a size of 32. Its message tells the operator to remove a forward first, yet nothing checks that this advice works. I remove index 0, add f32 successfully, and expect f33 to be refused with the same sentence. The list then has to run from f1 to f32, which also shows that a new entry goes to the end.

Removal and renaming also affect names. Once Web is removed, its name should be free again, and once Db is renamed to Sql, Db should be free too. The second new forward test does both and then adds `web` and Db back. After reopening, the order must be Sql, Mail, web, Db. A forward called Web on the other machine has to survive all of this, which would expose a removal that worked on the wrong key.

The test with broken entries checks that the text `nohost` is gone from the file after an add. That is a check by absence, and an empty file would satisfy it as well. Reopening the store and expecting exactly the good entry plus the one called more gives a positive statement. I also expect no `forwards.json.damaged`, because the store only sets a file aside when it cannot be read as the expected JSON, and this one can.

The damaged file test has a similar gap one step later. It compares the problem sentence and the copy that was kept, but it does not open the directory again after the save. If the problem came back at each start, or the new entry were lost, these checks would still pass. I therefore reopen the right kind of store, expect an empty `loadProblem()`, and look for the saved forward or pin. The comparison of the damaged copy stays at the end, so it now also covers the second opening.

The opposite case is a directory with no files in it, which is what a first start looks like. The header describes a load problem only for a file that exists but cannot be read, so both stores should start empty and report nothing. I also expect the directory to be empty afterwards, because opening a store should only read.

For pins, the present test refuses port 0 and nothing else. The sentence promises a range from 1 to 65535, so I add -1, which is below it, and 65536, which is the first value above it. If the upper bound were missing, the present lines would not notice; with the new ones, setting 65536 would return an empty string and fail the comparison. After these refusals `portpins.json` must still not exist. The mode check on that file follows the header, which gives 0600 for both files.

Moving and clearing a pin need a separate test, because the round trip gives each forward one port and keeps it until the clear. I pin SSH on the first machine to 65535 and then to 2022. Afterwards 65535 must conflict with nothing, while 2022 must conflict for Web on the same machine. Clearing SSH has to free 2022 and leave Web on port 1. SSH on the other machine also checks that the same forward name under a different machine counts as a conflict, with `sameMachine` false.

I considered a shared helper that reopens a store and compares it, but there are two store types with different accessors, and the helper would hide the values a reader wants to see. Plain comparisons beside each change read better here. I also avoid giving two forwards the same pin, since `conflict` is a separate query and whether `set` itself objects still has to be checked. The new expectations rest on the header's contract and on behaviour the tests already rely on, so they should hold without any change to the program.

@@ -81,6 +81,14 @@
   EXPECT_EQ(s.add(kA, Fwd("f32")), "One machine can have 32 forwards of your own. Remove one first.");
   EXPECT_EQ(s.add(kB, Fwd("f32")), "");
   EXPECT_EQ(s.list(kA).size(), 32u);
+  // Removing one makes room for exactly one more, and that one goes to the end of the list.
+  ASSERT_EQ(s.remove(kA, 0), "");
+  EXPECT_EQ(s.add(kA, Fwd("f32")), "");
+  EXPECT_EQ(s.add(kA, Fwd("f33")), "One machine can have 32 forwards of your own. Remove one first.");
+  const auto list = s.list(kA);
+  ASSERT_EQ(list.size(), 32u);
+  EXPECT_EQ(list.front(), Fwd("f1"));
+  EXPECT_EQ(list.back(), Fwd("f32"));
 }
 
 TEST(ForwardStore, RenamesKeepTheirOwnNameButNotAnothers) {
@@ -95,7 +103,67 @@
   // Two forwards leave 0 and 1 as valid indexes, so 2 is the first one past the end.
   EXPECT_EQ(s.replace(kA, 2, Fwd("x")), "That forward is no longer in the list.");
   EXPECT_EQ(s.remove(kA, 5), "That forward is no longer in the list.");
-  EXPECT_EQ(s.list(kA)[0], Fwd("WEB", 8081));
+  // The whole list is compared, so a refused change cannot have touched Db unnoticed.
+  const std::vector<customForward> want = {Fwd("WEB", 8081), Fwd("Db", 5432, "127.0.0.1", 5432)};
+  EXPECT_EQ(s.list(kA), want);
+  EXPECT_EQ(tunnel::forwardStore(dir.str()).list(kA), want);
+}
+
+TEST(ForwardStore, ARefusedChangeLeavesTheListAndTheFileAlone) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "forwards.json";
+  tunnel::forwardStore s(dir.str());
+  // Nothing has been stored yet, so a refusal must not create the file either.
+  EXPECT_EQ(s.add(kA, Fwd("x", 0)), "Both ports have to be a number between 1 and 65535.");
+  EXPECT_TRUE(s.list(kA).empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_EQ(s.add(kA, Fwd("Web")), "");
+  ASSERT_EQ(s.add(kA, Fwd("Db", 5432, "127.0.0.1", 5432)), "");
+  const auto list = s.list(kA);
+  const std::string text = Slurp(file);
+  ASSERT_NE(text, "");
+  struct Case {
+    customForward f;
+    std::string want;
+  };
+  // Each forward has one fault. Index 1 is Db, so WEB clashes with another entry in replace too.
+  const Case cases[] = {
+      {Fwd(" "), "Give this forward a name, so you can tell it from the others."},
+      {Fwd("rdp"), "This machine already has a forward called rdp. Pick another name."},
+      {Fwd("WEB"), "This machine already has a forward called WEB. Pick another name."},
+      {Fwd("x", 1, "127.0.0.1", 0), "Both ports have to be a number between 1 and 65535."},
+      {Fwd("x", 1, " "), "Say which address on the machine to reach \u2014 usually 127.0.0.1."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.add(kA, c.f), c.want);
+    EXPECT_EQ(s.replace(kA, 1, c.f), c.want);
+  }
+  // kB has no forwards at all, so even index 0 is past its end.
+  EXPECT_EQ(s.remove(kB, 0), "That forward is no longer in the list.");
+  EXPECT_EQ(s.list(kA), list);
+  EXPECT_EQ(Slurp(file), text);
+}
+
+TEST(ForwardStore, RemovingOrRenamingFreesTheNameAndIsSaved) {
+  testsupport::TempDir dir;
+  const customForward db = Fwd("Db", 5432, "127.0.0.1", 5432);
+  const customForward sql = Fwd("Sql", 5432, "127.0.0.1", 5432);
+  const customForward mail = Fwd("Mail", 2525, "10.0.0.7", 25);
+  {
+    tunnel::forwardStore s(dir.str());
+    ASSERT_EQ(s.add(kB, Fwd("Web")), "");
+    for (const auto& f : {Fwd("Web"), db, mail}) ASSERT_EQ(s.add(kA, f), "");
+    // Db moves up to index 0 once Web is gone, so the rename below is Db's.
+    ASSERT_EQ(s.remove(kA, 0), "");
+    ASSERT_EQ(s.replace(kA, 0, sql), "");
+    // Both old names can be used again.
+    EXPECT_EQ(s.add(kA, Fwd("web", 8082)), "");
+    EXPECT_EQ(s.add(kA, db), "");
+  }
+  tunnel::forwardStore again(dir.str());
+  EXPECT_EQ(again.list(kA), (std::vector<customForward>{sql, mail, Fwd("web", 8082), db}));
+  EXPECT_EQ(again.list(kB), std::vector<customForward>{Fwd("Web")});
 }
 
 TEST(ForwardStore, RoundTripsTheFileAndDeletesItWithTheLastForward) {
@@ -158,6 +226,9 @@
   // Adding rewrites the file from memory, which is how the dropped entries leave the disk as well.
   ASSERT_EQ(s.add(kA, Fwd("more")), "");
   EXPECT_EQ(Slurp(dir.path() / "forwards.json").find("nohost"), std::string::npos);
+  EXPECT_EQ(tunnel::forwardStore(dir.str()).list(kA),
+            (std::vector<customForward>{Fwd("ok", 1, "h", 2), Fwd("more")}));
+  EXPECT_FALSE(fs::exists(dir.path() / "forwards.json.damaged"));
 }
 
 TEST(StateFiles, ADamagedFileStartsEmptyAndIsKeptAside) {
@@ -185,8 +256,29 @@
     }
     EXPECT_EQ(entries, 0u);
     EXPECT_EQ(problem, name + " is damaged; it was kept as " + name + ".damaged and starts empty.");
+    // The file saved since then is sound, so the next start reads it and has nothing to report.
+    if (name == "forwards.json") {
+      tunnel::forwardStore again(dir.str());
+      EXPECT_EQ(again.loadProblem(), "");
+      EXPECT_EQ(again.list(kA), std::vector<customForward>{Fwd("New")});
+    } else {
+      tunnel::portPins again(dir.str());
+      EXPECT_EQ(again.loadProblem(), "");
+      EXPECT_EQ(again.get(kA, "SSH"), 2222);
+    }
     EXPECT_EQ(Slurp(dir.path() / (name + ".damaged")), damaged);
   }
+}
+
+TEST(StateFiles, MissingFilesAreNoProblemAndAreNotCreatedByOpening) {
+  testsupport::TempDir dir;
+  tunnel::forwardStore s(dir.str());
+  tunnel::portPins p(dir.str());
+  EXPECT_EQ(s.loadProblem(), "");
+  EXPECT_EQ(p.loadProblem(), "");
+  EXPECT_TRUE(s.list(kA).empty());
+  EXPECT_EQ(p.get(kA, "SSH"), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PortPins, RoundTripsTheFileAndReportsConflicts) {
@@ -195,7 +287,11 @@
   const fs::path file = dir.path() / "sub" / "portpins.json";
   {
     tunnel::portPins p((dir.path() / "sub").string());
-    EXPECT_EQ(p.set(kA, "SSH", 0), "Both ports have to be a number between 1 and 65535.");
+    const std::int64_t refused[] = {-1, 0, 65536};
+    for (const auto port : refused) {
+      EXPECT_EQ(p.set(kA, "SSH", port), "Both ports have to be a number between 1 and 65535.") << port;
+    }
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(p.set(kB, "WISP", 2222), "");
     ASSERT_EQ(p.set(kA, "RDP", 3391), "");
     EXPECT_EQ(p.get(kA, "RDP"), 3391);
@@ -217,12 +313,46 @@
   }
   EXPECT_EQ(Slurp(file), "{\n  \"" + kA + "\": {\n    \"RDP\": 3391\n  },\n  \"" + kB +
                              "\": {\n    \"WISP\": 2222\n  }\n}");
+  EXPECT_EQ((fs::status(file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
   tunnel::portPins again((dir.path() / "sub").string());
   EXPECT_EQ(again.get(kB, "WISP"), 2222);
   ASSERT_EQ(again.clear(kA, "RDP"), "");
   ASSERT_EQ(again.clear(kB, "WISP"), "");
   // Unlike forwards.json, this file stays when its last entry goes, as an empty object.
   EXPECT_EQ(Slurp(file), "{}");
+}
+
+TEST(PortPins, MovingOrClearingAPinFreesItsPort) {
+  testsupport::TempDir dir;
+  {
+    tunnel::portPins p(dir.str());
+    // 65535 and 1 are the two ends of the range, and both are accepted.
+    ASSERT_EQ(p.set(kA, "SSH", 65535), "");
+    ASSERT_EQ(p.set(kA, "Web", 1), "");
+    ASSERT_EQ(p.set(kB, "SSH", 2222), "");
+    // SSH on kB is not SSH on kA, so the shared name does not hide the clash.
+    auto other = p.conflict(kA, "SSH", 2222);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->forward, "SSH");
+    EXPECT_FALSE(other->sameMachine);
+
+    // A forward has one pin, so the new port takes the place of 65535.
+    ASSERT_EQ(p.set(kA, "SSH", 2022), "");
+    EXPECT_EQ(p.get(kA, "SSH"), 2022);
+    EXPECT_FALSE(p.conflict(kA, "Web", 65535));
+    auto moved = p.conflict(kA, "Web", 2022);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->forward, "SSH");
+    EXPECT_TRUE(moved->sameMachine);
+
+    ASSERT_EQ(p.clear(kA, "SSH"), "");
+    EXPECT_FALSE(p.conflict(kA, "Web", 2022));
+  }
+  // Only the cleared pin is gone: not its neighbour on kA, and not the one of the same name on kB.
+  tunnel::portPins again(dir.str());
+  EXPECT_EQ(again.get(kA, "SSH"), 0);
+  EXPECT_EQ(again.get(kA, "Web"), 1);
+  EXPECT_EQ(again.get(kB, "SSH"), 2222);
 }
 
 TEST(DialForwards, DeclaresEachTargetOnceFromId16) {
